The frame benchmark only measures levels in which no mesh moves between frames. It therefore says nothing about what the engine pays per frame for a mesh that has just been given a new position, which is the normal state of a running game. Add cases in which meshes move before each frame: all of them, and for the whole frame also one in ten. Cover the work outside drawing as well, including over the 20-triangle meshes. Print what one move costs compared with the same meshes at rest. The existing cases and their report lines should stay as they are.

The timed body of run is a bare call of Work in the state loop, after two untimed calls. Nothing in run touches the scene between those calls, so every iteration hands the engine meshes in the positions they already had. BM_Frame, BM_ObjectsOutsideDrawing and BM_ObjectsOutsideDrawingSpread all go through this function, and so all three describe a level at rest.

This is the cheap case by design. Object::update is documented as bringing the derived state in line with the inputs that changed since the last call, and a mesh keeps appliedPos, appliedRot and appliedScale to recognise such a change. For a mesh at rest, the update is probably little more than comparisons. A moved mesh also has its boxes and its world copy to consider. A regression in that part would not show in any of the three figures.

The simplest remedy is to let run move meshes before each call of Work. It gets a third parameter, moveEvery: 0, named atRest, leaves the meshes alone, and any other value moves every mesh whose index is a multiple of it. The three resting registrations pass atRest, so they do the same work as before plus one integer test per iteration, which is nothing beside a frame. Their names, arguments and units do not change.

I considered separate work functions instead, a frame that moves and an objectsOnly that moves. Each share of moving meshes would then need its own function or a further template parameter, and the share would have to be repeated wherever the cost per move is computed. With the share as a run-time argument, one value drives both the moves and the division in the report.

The moves have to be real on every timed iteration. moveMeshes alternates between two positions, x at 0.05 and x at 0, and keeps the current side in a static flag. That flag outlives a scene, so the first call on a fresh level may assign position 0 to meshes that probably already stand there. This does no harm, because run makes two untimed calls first. Whatever the first one assigns, the second assigns the other position, and from the third call on each assignment differs from what the last update saw.

An ever-growing offset would also be new each time, but over many iterations it would carry the triangles out of view, and a late iteration would draw less than an early one. Two positions 0.05 apart should keep the picture practically the same, so the iterations stay comparable with each other and with the resting case.

The next question is whether the assignment itself belongs in the measured time. Pausing the timer around it looks cleaner, but it would distort the result. Writing pos loads part of the mesh's record into the cache, and the update would then find that part ready without anyone having paid for the load. The spread case exists precisely because each record is a wait on memory, so it would be flattered the most. I keep the moves inside the timing, where they also stand for the write that a script does in a real game.

A concrete run shows the difference. With meshCount at 10,000, BM_Frame/10000 today runs every iteration with all positions unchanged. BM_FrameMoving/10000 assigns a new pos to all 10,000 meshes before each frame. BM_FrameTenthMoving/10000 assigns one to the meshes at 0, 10, 20 and so on up to 9,990, which makes 1,000 moves. In a short run meshCount is 500, and the last case moves the 50 meshes from 0 to 490.

The one-in-ten case earns its place beside the full one. If the cost of a move is purely per mesh, both cases should give about the same figure per move. If some work is done once for the whole level as soon as anything moved, the case with 1,000 moves spreads it over fewer of them, and its figure per move comes out higher. Neither case alone could reveal that.

The cost per move needs another baseline than the existing report uses. perObject compares many meshes with one mesh of the same triangles, whereas a move should be compared with the same meshes at rest. perMove therefore takes the moving and the resting case at the same mesh count and divides the difference by meshCount / moveEvery. If, to pick numbers, the moving frame took 12 ms and the resting one 10 ms, 10,000 moves would give 0.20 us each, and 1,000 moves would give 2.00 us each.

The single mesh is still useful in the moving cases, because it holds all the triangles and moves as a whole. If its moving time is clearly above its resting time, the move probably costs something per vertex rather than per object, and the comparison between meshes of one and of 20 triangles should point the same way. With one mesh, though, a share of one in ten also moves mesh 0, exactly as the full case does. So I register the single mesh only where moveEvery is 1. RatioReporter::times returns false for a case that did not run, so perMove simply leaves out its second line there.

The moving cases have a name, a resting counterpart, a function, a triangle count, a share and a label in common, and both the registration and the report need them. I put these into one table, movingCases, and loop over it in both places, so a case cannot be registered without being reported or compared with the wrong counterpart. The table stores triangles per mesh instead of a total, because main may reduce meshCount to 500 before registerCases runs, and a total fixed at start-up would miss that.

The new cases are registered after the existing ones and printed after the existing lines, so today's output keeps its order and wording. One visible effect remains for someone who filters by name: a filter of BM_Frame also matches BM_FrameMoving and BM_FrameTenthMoving. I accept that, since the shared prefix makes the relation plain, and the filter can be anchored.

The short mode is the natural test here, since it runs each case for one iteration and exercises the new registrations and the moves. I do not add a threshold on the cost per move, because times in a short run mean nothing and vary by machine in a long one. In a full run the things to look at are that the four new lines appear, that three of them are followed by the single-mesh line, and that the one-in-ten line reports 1,000 of 10,000 meshes. The opening comment has to describe the moving cases and their formula too, because it is where a reader learns what each figure means.

@@ -6,8 +6,12 @@
 // per object outside drawing: the level's update and the scene graph's traversal of the non-static pass, called back
 // for every mesh without drawing it. A third pair does the second's work over meshes of 20 triangles each (200,000 in
 // all, beside one mesh of them all): their records lie apart in memory, each between vertex lists of its own, as a real
-// level's do, and each is a wait on memory. The per-object figures are (many − one) / 10,000. Needs a display (run
-// under tools/with-xvfb without one).
+// level's do, and each is a wait on memory. The per-object figures are (many − one) / 10,000.
+// In all of these the meshes stay where they are. The moving cases do the same work after every mesh (for the frame also
+// after only every tenth) was given another position, as a script gives it between frames. The moves are timed with the
+// work: writing a mesh's record brings it into the cache for the update that follows, and that wait is part of the cost.
+// The per-move figures are (moving − at rest) / moves, over the same meshes. Needs a display (run under tools/with-xvfb
+// without one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include "gl.hpp"
@@ -106,18 +110,36 @@
     graph.draw(callBackOnly, false);
 }
 
+constexpr int atRest = 0;  // the moveEvery of a case whose meshes stay where they are
+
+// Puts every moveEvery-th mesh of the level, the first one included, at the other of two positions
+// 0.05 apart: from the second call on a level, a position that its last update did not see, and
+// never one that takes the triangles out of view.
+void moveMeshes(int moveEvery) {
+    static bool aside = false;
+    aside = !aside;
+    const float x = aside ? 0.05f : 0;
+    const FloatVector3d position(x, 0, 0);
+    const Array<Object*>& meshes = level->objects;
+    for (size_t i = 0; i < meshes.size(); i += static_cast<size_t>(moveEvery)) meshes[i]->pos = position;
+}
+
 template <void (*Work)()>
-void run(benchmark::State& state, int triangles) {
+void run(benchmark::State& state, int triangles, int moveEvery) {
     if (!openWindow()) {
         state.SkipWithError("no display");
         return;
     }
     Scene scene(static_cast<int>(state.range(0)), triangles);
+    const auto work = [moveEvery] {
+        if (moveEvery != atRest) moveMeshes(moveEvery);
+        Work();
+    };
     // Untimed: the first frame records what the meshes draw, the second compiles the list of the
-    // mesh too large to play its recording each frame.
-    Work();
-    Work();
-    for (auto _ : state) Work();
+    // mesh too large to play its recording each frame. After them every timed move is a real one.
+    work();
+    work();
+    for (auto _ : state) work();
 }
 
 // The first frame of a level into which the meshes have just been added.
@@ -137,22 +159,49 @@
     }
 }
 
+// A case whose meshes move before each run of its work, beside the case of the same work over the
+// same meshes at rest.
+struct MovingCase {
+    const char* name;
+    const char* resting;
+    void (*function)(benchmark::State&, int, int);
+    int trianglesPerMesh;
+    int moveEvery;     // one mesh in so many moves
+    const char* what;  // what the printed line calls it
+};
+
+const MovingCase movingCases[] = {
+    {"BM_FrameMoving", "BM_Frame", run<frame>, 1, 1, "Frame after every mesh moved"},
+    {"BM_FrameTenthMoving", "BM_Frame", run<frame>, 1, 10, "Frame after every tenth mesh moved"},
+    {"BM_ObjectsOutsideDrawingMoving", "BM_ObjectsOutsideDrawing", run<objectsOnly>, 1, 1,
+     "Work outside drawing after every mesh moved"},
+    {"BM_ObjectsOutsideDrawingSpreadMoving", "BM_ObjectsOutsideDrawingSpread", run<objectsOnly>, 20, 1,
+     "The same over meshes of 20 triangles each"},
+};
+
 void registerCases() {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("BM_Frame", run<frame>, meshCount)->Arg(meshCount)->Arg(1)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_Frame", run<frame>, meshCount, atRest)->Arg(meshCount)->Arg(1)->Unit(ms);
     benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)
         ->Arg(meshCount)
         ->Arg(1)
         ->Iterations(shortRun ? 1 : 8)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("BM_ObjectsOutsideDrawing", run<objectsOnly>, meshCount)
+    benchmark::RegisterBenchmark("BM_ObjectsOutsideDrawing", run<objectsOnly>, meshCount, atRest)
         ->Arg(meshCount)
         ->Arg(1)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("BM_ObjectsOutsideDrawingSpread", run<objectsOnly>, 20 * meshCount)
+    benchmark::RegisterBenchmark("BM_ObjectsOutsideDrawingSpread", run<objectsOnly>, 20 * meshCount, atRest)
         ->Arg(meshCount)
         ->Arg(1)
         ->Unit(ms);
+    for (const MovingCase& c : movingCases) {
+        auto* added = benchmark::RegisterBenchmark(c.name, c.function, c.trianglesPerMesh * meshCount, c.moveEvery)
+                          ->Arg(meshCount)
+                          ->Unit(ms);
+        // A single mesh moves whatever the share, so the case that moves every mesh covers it.
+        if (c.moveEvery == 1) added->Arg(1);
+    }
 }
 
 void perObject(const RatioReporter& reporter, const char* name, const char* what) {
@@ -161,6 +210,19 @@
     if (!reporter.times(base + "/" + std::to_string(meshCount), base + "/1", many, one)) return;
     std::printf("%s: %d meshes %.2f ms, one mesh of the same triangles %.2f ms: %.2f us per object, %.2fx the time\n",
                 what, meshCount, many * 1e3, one * 1e3, (many - one) / meshCount * 1e6, many / one);
+}
+
+// What the moves added to the time of the same meshes at rest; then, where the case ran over one
+// mesh too, that mesh's two times: a move that walks the vertices shows there.
+void perMove(const RatioReporter& reporter, const MovingCase& c) {
+    const std::string moving = c.name, resting = c.resting, many = "/" + std::to_string(meshCount);
+    const int moves = meshCount / c.moveEvery;
+    double moved = 0, rested = 0;
+    if (!reporter.times(moving + many, resting + many, moved, rested)) return;
+    std::printf("%s: %d of %d meshes moving %.2f ms, all at rest %.2f ms: %.2f us per move, %.2fx the time\n", c.what,
+                moves, meshCount, moved * 1e3, rested * 1e3, (moved - rested) / moves * 1e6, moved / rested);
+    if (!reporter.times(moving + "/1", resting + "/1", moved, rested)) return;
+    std::printf("    one mesh of the same triangles: moving %.2f ms, at rest %.2f ms\n", moved * 1e3, rested * 1e3);
 }
 
 }  // namespace
@@ -179,5 +241,6 @@
     perObject(reporter, "BM_ObjectsOutsideDrawing", "Per-object work outside drawing (update, scene-graph pass)");
     perObject(reporter, "BM_ObjectsOutsideDrawingSpread",
               "The same over meshes of 20 triangles each, lying apart in memory as a level's do");
+    for (const MovingCase& c : movingCases) perMove(reporter, c);
     return 0;
 }
